The session receiver tests check the day messages that an advance-days message produces, but they say nothing about the `beforeDay` hook. If that step were skipped, run on one machine alone, or run after the clock has moved, the tests would still pass, although the machines' worlds could then drift apart.

The tests should pin that the step runs once before each day of an advance, with the clock still on the previous day, on the simulating machine and on a client. It should come after the previous day's broadcasts are applied, and never for a dropped message.

`beforeDay` is an entry in `CMessageHooks` whose contract is precise: every machine runs it just before each day of an advance, working from the state that the last day and the messages after it left, and dated that last day. An empty entry is legal and means that nothing is there to call. The fixture's `SetUp` fills the hooks it needs, but `beforeDay` is not among them. The step could therefore disappear from the advance and the fixture would record nothing unusual.

The cause is what the fixture observes. `days` holds pairs of message date and clock date, taken when message 23 arrives, which is after the clock has moved. The checks at the end of the advance test compare those two dates with each other and with `start`. They describe the day itself, and the moment just before it leaves no trace in them.

I therefore let the fixture record that moment as well. `SetUp` installs a `beforeDay` that appends the clock's `DayCount()` to a new vector, `daysBefore`. I store the day count and not a `CDate`, because a failed comparison of integers prints readable numbers. Recording in the fixture, and not only in a dedicated test, means that the existing advance and damaged-message tests can each check the step with very little extra code.

Take the advance test, which starts at 0 January 1836, a day count of 660960. After an advance of three days the present checks see day messages for 660961, 660962 and 660963, whether or not anything ran before them. With the new check `daysBefore` must equal 660960, 660961, 660962. If the step ran after the clock moved, the first value would be 660961 and the comparison would fail. A skipped step would leave the vector empty, and a step that ran once per message would leave a single value. The vector is compared as a whole, so a surplus call would show up too.

The dates alone do not prove that the step and the day messages alternate, nor that a client takes the step. One new test therefore replaces both `beforeDay` and `countries` with handlers that write into a single list, and runs a two-day advance first with `isSimulationAllowed` answering true and then with it answering false. From day 660960 the first pass must give "before 660960", "day 660961", "before 660961", "day 660962". The second pass continues from 660962 and must show the same pattern, because the step belongs to every machine and not just to the host.

The other new test covers the state that the step works from. Each day message broadcasts a change numbered 500, which `BroadcastEvent` puts on the immediate list while a simulated day runs. The second "before" must come after the first day's "change". If it came earlier, the simulating machine would settle the world without that change, while a client would probably have received it already, and the two could disagree. This check makes sense only where the simulation runs, so the test leaves `isSimulationAllowed` empty, which defaults to true.

I considered putting the host's outgoing 269 into the same list. The hook's contract says that the step falls after the same messages and before the same day on every machine, but it does not clearly say whether the host's own copy is queued before or after its own step. A test that fixed this order would turn an implementation detail into a requirement, so I leave the wire out of both new tests.

The damaged-message test needs one more expectation. It already requires that `days` is empty and that the date is unchanged after every bad message, but a receiver that ran the step before validating the count would satisfy both. An advance of -1 days, for instance, must leave `daysBefore` empty as well. All of this rests on the documented contract of the hook and needs no change in the receiver, provided that the receiver keeps to that contract.

@@ -48,6 +48,8 @@
                                   *GetGameClock()->GetDate());
             return 0;
         };
+        // The clock's day each time the step before a day is taken.
+        hooks.beforeDay = [this] { daysBefore.push_back(GetGameClock()->GetDate()->DayCount()); };
         hooks.netLog = [this](const std::string& line) { log.push_back(line); };
         ASSERT_TRUE(CGameClock::Start(15));
         GetGameClock()->SetDate(CDate(0, 0, 1836));
@@ -77,6 +79,7 @@
     CSessionReceiver* receiver = nullptr;
     FourPlayers session;
     std::vector<std::pair<CDate, CDate>> days; // message date, clock date
+    std::vector<int> daysBefore;               // clock day count at each step before a day
     std::vector<std::string> log;
 };
 
@@ -94,6 +97,50 @@
         EXPECT_EQ(days[i].first.DayCount(), start.DayCount() + static_cast<int>(i) + 1);
     }
     EXPECT_TRUE(log.empty());
+    const int first = start.DayCount();
+    EXPECT_EQ(daysBefore, (std::vector<int>{first, first + 1, first + 2}))
+        << "the step before a day is dated the day before it";
+}
+
+// The step before a day is each machine's own, the host's and a client's.
+TEST_F(SessionReceiverTest, EveryMachineTakesTheStepBeforeEachDayItRuns) {
+    std::vector<std::string> seen; // "before N" with the clock's day, "day N" for a day run
+    MessageHooks().beforeDay = [&seen] {
+        seen.push_back("before " + std::to_string(GetGameClock()->GetDate()->DayCount()));
+    };
+    MessageHooks().countries = [&seen](CZUEvent* m) {
+        if (m->GetId() == 23)
+            seen.push_back("day " + std::to_string(static_cast<CDateEvent*>(m)->GetSecondDate().DayCount()));
+        return 0;
+    };
+    for (bool simulating : {true, false}) {
+        SCOPED_TRACE(simulating);
+        seen.clear();
+        MessageHooks().isSimulationAllowed = [simulating] { return simulating; };
+        const int first = GetGameClock()->GetDate()->DayCount();
+        const std::string d0 = std::to_string(first), d1 = std::to_string(first + 1),
+                          d2 = std::to_string(first + 2);
+        EXPECT_EQ(Send(269, 2), 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"before " + d0, "day " + d1, "before " + d1, "day " + d2}));
+    }
+}
+
+// The step works from the state that the last day's broadcasts left.
+TEST_F(SessionReceiverTest, TheStepBeforeADayFollowsWhatTheLastDayBroadcast) {
+    constexpr int kChange = 500;
+    std::vector<std::string> seen;
+    MessageHooks().beforeDay = [&seen] { seen.push_back("before"); };
+    MessageHooks().countries = [&seen](CZUEvent* m) {
+        if (m->GetId() == 23) {
+            seen.push_back("day");
+            BroadcastEvent(new CValueEvent(kChange, kGameId, 1));
+        } else if (m->GetId() == kChange) {
+            seen.push_back("change");
+        }
+        return 0;
+    };
+    EXPECT_EQ(Send(269, 2), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "day", "change", "before", "day", "change"}));
 }
 
 // Where the simulation runs, the other machines hear of each day on its own,
@@ -216,6 +263,7 @@
     }
     EXPECT_TRUE(days.empty());
     EXPECT_EQ(*GetGameClock()->GetDate(), start);
+    EXPECT_TRUE(daysBefore.empty()) << "a dropped message takes no step before a day";
     EXPECT_TRUE(session.pinged.empty());
     EXPECT_TRUE(session.ready.empty());
     EXPECT_EQ(receiver->GetGameEndReason(), 0);
